When a drill jump places its target, the answer to the layout's check is worked out in the middle of LayoutInsertForDrillJump. The search for the verdict, the choice of another display column and the refusals stand between the check and the code that changes the layout. Whoever adds or alters a reaction has to read the whole placement to see its effect. The decision should be readable on its own, beside the verdict table that it interprets, and the placement should only act on the result. Result codes, chosen columns and fault reports must stay as they are.

LayoutInsertForDrillJump calls m_Layout.CheckItem, gets an integer verdict and then has to turn that verdict into one of two outcomes. Either it places a display column, or it answers with a code. At present this translation is written inline. A loop searches kVerdicts, a local masterOne is computed, and a switch over Reaction either returns, reassigns display or falls out of the switch. Only after that does the function start to set paths in the dimension.

The trouble is not a wrong result but the shape of the code. The switch has four different exits: it returns a table code, returns kCodeSame, returns through Fault, or continues with a display that may have been replaced. A reader who wants to know what kPlaceOtherColumn means has to follow a local loop, a call of RowShows and an assignment to a parameter, all inside a function whose main job is insertion. The table that gives these reactions their meaning stands far away in the anonymous namespace.

I want the decision to be a function of its inputs that sits beside the table. The result is a small struct, Placement, with the display column to place and a code. A code of 0 means that the column is valid, and any other code means that there is nothing to place. DecidePlacement takes the table row, the axis, the row list, the control point, the proposed column and the route and table arrays, and it returns a Placement. The caller then needs only two tests and one assignment.

The obvious alternative is a new member function of the page, next to LayoutInsertRowForDrillJump. That would need a declaration in the class header, and the decision uses no member of the page at all. Everything it touches arrives as an argument, and RowShows, which it needs, is already a file-local function. An anonymous-namespace function is therefore the smaller and more honest form, and it leaves the class interface alone.

Another alternative is to store function pointers in the table instead of Reaction values. I decide against it. The enum keeps the table readable as data, and the compiler can warn about a Reaction value that the switch does not handle. For the same reason the new switch has no default label. Each case either returns or breaks, and the one return after the switch yields the proposed column with code 0.

Fault needs care. Two of the present exits do more than return kCodeFailed: they go through Fault with the session, the page, the step name and __LINE__. The helper has neither the page nor the step name, and I do not want to pass them in just for reporting. So DecidePlacement returns kCodeFailed as a plain code, and the caller turns that code into the Fault call. The check for an unlisted verdict stays in the caller with its own Fault, so the two causes still report from two different source lines.

This only works if kCodeFailed cannot also arrive as an ordinary refusal. The codes that the table holds for refusals are kCodeSimilar and kCodeSame, and the refusals written in the switch use kCodeSame. The single source of kCodeFailed inside DecidePlacement is the missing master-zero column, which is exactly the case that goes through Fault today. Somebody who later puts kCodeFailed into the table would get a Fault as well, which seems the right answer for that code anyway.

The lookup becomes RowOf, which returns a pointer to the matching row or null. The present loop does not stop at a match, so with duplicate verdicts the last one would win, whereas RowOf returns the first. Each verdict has exactly one row in kVerdicts, so both forms find the same row. Returning at the first match is simply the clearer way to say what is meant.

The condition that a column is the master-one column of a two-master point appears twice at present. DoDrillJump tests it when it picks the initial column, and the placement computes the same expression as masterOne. I give it one name, IsMasterOne, and use it in both functions. It compares the display type with kDisplayTypeMasterOne first and the control-point type with kTypeMaster second, as both places do now. The search for a column of another display type also gets its own function beside FirstOfDisplayType, because the two are natural counterparts.

Take verdict 99 on either axis as a first example. Its table row says kRefuse with kCodeSimilar for rows and for columns. Today the switch returns kCodeSimilar directly. With the new form, RowOf finds the same row, DecidePlacement returns a null column with kCodeSimilar, the comparison with kCodeFailed is false, and the second test returns kCodeSimilar. The caller of the placement gets the same code, and no Fault is involved in either form.

As a second example, take the reaction kPlaceMasterZero with a display of type kDisplayTypeMasterOne on a kTypeMaster point. If DisplayColumnsOf(cp, 0) contains a column of type kDisplayTypeMasterZero, today display is overwritten with it and the placement goes on. The new code returns that column with code 0, and the caller assigns it to display. If there is no such column, today the function returns through Fault with kCodeFailed. The new code returns null with kCodeFailed, and the caller makes the same Fault call.

The edge cases of kPlaceOtherColumn also carry over. If the point has no column of a different display type, the answer is kCodeSame. If RowShows finds the other column already among the row heads, the answer is kCodeSame too. Otherwise the other column is placed. The null test must stay before the RowShows call, because that call reads other->GetId(). The row list is passed explicitly, and the caller hands over the same rowList that it uses today.

The arrays routes and tables stay non-const references in the new signature. RowShows takes them that way, and tightening that would go beyond this purpose. DecidePlacement does not write to either array. It also calls no operation that changes the layout, so everything that sets paths or inserts still happens after the decision has been made.

A test should pin the outcome for each reaction through the existing entry points. The test support already calls LayoutInsertRowForDrillJump and LayoutInsertColForDrillJump directly, which is the right level. Useful cases are a refused verdict, an unlisted one such as 42 that must give kCodeFailed, a row that takes the other column, the same row when that column is already shown, and a master-one column with and without a master-zero partner. All of them should hold before and after this work, since the aim is a clearer structure with identical answers.

@@ -82,6 +82,19 @@
     return (type >= 1 && type <= 6) || type == 11 || type == 12;
 }
 
+// `display` is the master-one column of a two-master point.
+bool IsMasterOne(CQDELAdminPointObjectNew* cp, CQDELDisprayColObjectNew* display) {
+    return display->GetType() == kDisplayTypeMasterOne && cp->GetType() == kTypeMaster;
+}
+
+// The first column whose display type differs from `type`, or null.
+CQDELDisprayColObjectNew* FirstOfOtherDisplayType(const Columns& columns, unsigned short type) {
+    for (CQDELDisprayColObjectNew* column : columns)
+        if (column->GetType() != type)
+            return column;
+    return nullptr;
+}
+
 CQDELDisprayColObjectNew* FirstOfDisplayType(const Columns& columns, unsigned short type) {
     for (CQDELDisprayColObjectNew* column : columns)
         if (column->GetType() == type)
@@ -122,6 +135,14 @@
     {10, Reaction::kRefuse, kCodeSimilar, Reaction::kPlaceMasterZero, 0},
     {99, Reaction::kRefuse, kCodeSimilar, Reaction::kRefuse, kCodeSimilar},
 };
+
+// The row of a verdict, or null for a verdict not listed.
+const VerdictRow* RowOf(int verdict) {
+    for (const VerdictRow& row : kVerdicts)
+        if (row.verdict == verdict)
+            return &row;
+    return nullptr;
+}
 
 // Some row head already shows the column `columnId` of the point `viewPointId` along one of its
 // routes to `tables`.
@@ -142,6 +163,42 @@
         }
     }
     return false;
+}
+
+// What a verdict comes to on one axis: the display column to place with code 0, or no column and the
+// code the jump is answered with.
+struct Placement {
+    CQDELDisprayColObjectNew* display;
+    int code;
+};
+
+// Only decides; the layout is left to the caller. kCodeFailed means that a column the point should
+// have is missing, every other code is a refusal.
+Placement DecidePlacement(const VerdictRow& row, bool rows, CQDEPRowListNew* rowList, CQDELAdminPointObjectNew* cp,
+                          CQDELDisprayColObjectNew* display, StringArray& routes, StringArray& tables) {
+    switch (rows ? row.rows : row.columns) {
+    case Reaction::kRefuse:
+        return {nullptr, rows ? row.rowsCode : row.columnsCode};
+    case Reaction::kPlace:
+        break;
+    case Reaction::kPlaceOtherColumn: {
+        CQDELDisprayColObjectNew* other = FirstOfOtherDisplayType(DisplayColumnsOf(cp, 0), display->GetType());
+        if (other == nullptr || RowShows(rowList, other->GetId(), cp->GetViewPointId(), routes, tables))
+            return {nullptr, kCodeSame};
+        return {other, 0};
+    }
+    case Reaction::kPlaceMasterZero:
+        if (IsMasterOne(cp, display)) {
+            CQDELDisprayColObjectNew* zero = FirstOfDisplayType(DisplayColumnsOf(cp, 0), kDisplayTypeMasterZero);
+            return {zero, zero == nullptr ? kCodeFailed : 0};
+        }
+        break;
+    case Reaction::kPlaceUnlessMasterOne:
+        if (IsMasterOne(cp, display))
+            return {nullptr, kCodeSame};
+        break;
+    }
+    return {display, 0};
 }
 
 // The view point the check found, or null for the marker (a parent on neither axis).
@@ -672,7 +729,7 @@
     if (columns.empty())
         return Fault(m_pSession, this, "DoDrillJump", __LINE__, kCodeFailed);
     CQDELDisprayColObjectNew* display = columns.front();
-    if (display->GetType() == kDisplayTypeMasterOne && cp->GetType() == kTypeMaster)
+    if (IsMasterOne(cp, display))
         if (CQDELDisprayColObjectNew* zero = FirstOfDisplayType(columns, kDisplayTypeMasterZero); zero != nullptr)
             display = zero;
 
@@ -744,40 +801,15 @@
     StringArray paths;
     const int verdict = m_Layout.CheckItem(cp->GetViewPointId(), display->GetId(), routes, tables, &items, &itemParents,
                                            &itemChildren, &paths);
-    const VerdictRow* row = nullptr;
-    for (const VerdictRow& r : kVerdicts)
-        if (r.verdict == verdict)
-            row = &r;
+    const VerdictRow* row = RowOf(verdict);
     if (row == nullptr)
         return Fault(m_pSession, this, step, __LINE__, kCodeFailed);
-    const bool masterOne = display->GetType() == kDisplayTypeMasterOne && cp->GetType() == kTypeMaster;
-    switch (rows ? row->rows : row->columns) {
-    case Reaction::kRefuse:
-        return rows ? row->rowsCode : row->columnsCode;
-    case Reaction::kPlace:
-        break;
-    case Reaction::kPlaceOtherColumn: {
-        CQDELDisprayColObjectNew* other = nullptr;
-        for (CQDELDisprayColObjectNew* column : DisplayColumnsOf(cp, 0))
-            if (other == nullptr && column->GetType() != display->GetType())
-                other = column;
-        if (other == nullptr || RowShows(rowList, other->GetId(), cp->GetViewPointId(), routes, tables))
-            return kCodeSame;
-        display = other;
-        break;
-    }
-    case Reaction::kPlaceMasterZero:
-        if (masterOne) {
-            display = FirstOfDisplayType(DisplayColumnsOf(cp, 0), kDisplayTypeMasterZero);
-            if (display == nullptr)
-                return Fault(m_pSession, this, step, __LINE__, kCodeFailed);
-        }
-        break;
-    case Reaction::kPlaceUnlessMasterOne:
-        if (masterOne)
-            return kCodeSame;
-        break;
-    }
+    const Placement placement = DecidePlacement(*row, rows, rowList, cp, display, routes, tables);
+    if (placement.code == kCodeFailed)
+        return Fault(m_pSession, this, step, __LINE__, kCodeFailed);
+    if (placement.code != 0)
+        return placement.code;
+    display = placement.display;
 
     // The paths in the dimension; the marker stands for the candidate itself.
     CQDELAdminPointObjectNew* parent = nullptr;
